When the light-tracking tests fail, they give too little to act on. The accuracy test names the case but not the frames where the light was lost or the track strayed furthest. The CLI test drops the tool's error output if the keyed render fails. Failures should report both.

The accuracy loop reduces a whole shot to three numbers: `sum`, `worst` and `lost`. The four expectations after it stream only `c.name`, so a failure gives a count or a distance and the name of the case, but not where in the shot it happened. The frame number is at hand in `shot->frames[i]` when each error is computed, and then it is dropped. For a tracker, the frame matters most, because it tells whether the light was at a turn, behind the bar or at the start of the shot. The occlusion CLI test has a similar gap. The `--keys` render is run inside the `ASSERT_EQ` and only its `status` is kept, whereas the `--center-track` render just after it streams `part.err`.

I keep the checks and their limits as they are and only carry more into their messages. `worstFrame` is recorded whenever `e` exceeds `worst`, and `lostFrames` collects the numbers of the frames where `seen` is false. An expectation on every frame inside the loop would also name frames, but it would flood the output when a track drifts away, and it does not suit a case that may lose up to `lostAtMost` frames. For the render, holding the `CliRun` in a variable and streaming its `err` follows what the test already does for `part`.

Suppose a case with `lostAtMost` 0 loses frames 14 and 15. Today the message shows that `lost` is 2, followed by the case name. With the new message, the name is followed by "lost frames: 14 15". If the largest error is 1.4 pixels at frame 31, today's message gives 1.4 and the name, and the new one adds "worst at frame 31". The RMS check names that frame and its error too, since one bad frame can be what pushes the RMS over 0.25.

Replacing `std::max` with a comparison leaves `worst` the same: a tie keeps the earlier frame, and a NaN error is still passed over there but still reaches `sum` and fails the RMS check. `worstFrame` starts at `c.startFrame`, so it holds a defined value even if no error is above 0. When no frame is lost, the list after "lost frames:" is empty, which is itself informative if the `EXPECT_GE` for a bar case fails. These are messages of existing checks, so they need no test of their own.

@@ -59,19 +59,25 @@
     const auto shot = lftrack::TrackShot(source, {{truth.x + 2, truth.y - 1.5}, c.startFrame});
     ASSERT_TRUE(shot) << c.name;
     double sum = 0, worst = 0;
+    int64_t worstFrame = c.startFrame;
     int lost = 0;
+    std::string lostFrames;   // their numbers, for the messages
     for (size_t i = 0; i < shot->frames.size(); ++i) {
       const Point t = c.path(static_cast<double>(shot->frames[i]));
       const double e = std::hypot(shot->centres[i].x - t.x, shot->centres[i].y - t.y);
       sum += e * e;
-      worst = std::max(worst, e);
+      if (e > worst) {
+        worst = e;
+        worstFrame = shot->frames[i];
+      }
       lost += shot->seen[i] ? 0 : 1;
-    }
-    EXPECT_LE(lost, c.lostAtMost) << c.name;
-    EXPECT_GE(lost, c.bar ? 3 : 0) << c.name;
+      if (!shot->seen[i]) lostFrames += " " + std::to_string(shot->frames[i]);
+    }
+    EXPECT_LE(lost, c.lostAtMost) << c.name << ", lost frames:" << lostFrames;
+    EXPECT_GE(lost, c.bar ? 3 : 0) << c.name << ", lost frames:" << lostFrames;
     const double rms = std::sqrt(sum / static_cast<double>(shot->frames.size()));
-    EXPECT_LT(rms, 0.25) << c.name;
-    EXPECT_LT(worst, 1.0) << c.name;
+    EXPECT_LT(rms, 0.25) << c.name << ", worst at frame " << worstFrame << ": " << worst;
+    EXPECT_LT(worst, 1.0) << c.name << ", worst at frame " << worstFrame;
   }
 }
 
@@ -157,7 +163,8 @@
   }
   csv.close();
   fs::create_directories(dir_ / "out");
-  ASSERT_EQ(lftest::RunCli({"render", input, "--keys", Path("t.json"), "-o", Path("out/a.####.png")}, dir_).status, 0);
+  const lftest::CliRun whole = lftest::RunCli({"render", input, "--keys", Path("t.json"), "-o", Path("out/a.####.png")}, dir_);
+  ASSERT_EQ(whole.status, 0) << whole.err;
   const lftest::CliRun part = lftest::RunCli({"render", input, "--center-track", Path("c.csv"), "--occlusion", "--chunk", "1/2",
                                               "-o", Path("out/b.####.png")}, dir_);
   ASSERT_EQ(part.status, 0) << part.err;
